The row model's text and notice tests each work with a single download, so a cached text, paint flag or update budget that leaked from one row to another would pass them. Row hints have no check here. We want these tests to show that two rows keep such state apart, that the tick unpaints both, and that a download is still found when its row hint is stale.

The text case ends with checks that all concern one download, d. It resets that row's texts, sees the file name count as changed once, and sees kDisplayColumns refused. The notice case ends in the same way: its one row has used up its budget, is painted again, and UnpaintAll clears it. With a single row, state kept per download cannot be told from state shared by the whole model. UnpaintAll would also pass if it cleared only one entry.

Both cases already have the right state at their end, so I extend them there with a second download and do not repeat the setup in new tests. In the text case, the cached file name of d is "a.bin" at that point. The second row starts with an empty cached name, its first Text call returns true with "b.bin", and the cached name of d must still be "a.bin". After ResetTexts on the second row only, Text returns false for d and true for the second row. A reset that cleared every row would fail on d.

In the notice case the first row has budget 0 when the second row gets a budget of 1, and both are painted. A notice for the first row must be refused, although it still unpaints that row, because the row did change. The second row must stay painted and must still be able to spend its own notice. If the budget were shared, the first row would take the second row's single notice, and both TakeNotice checks would fail. I then paint both rows again before UnpaintAll. The present check looks at one id after that call, whereas the new ones look at both.

The row hint gets a test of its own, because it matters only together with the document. CHalvoDoc::IndexOf tries the hint first and promises the real index, or -1 when the download is gone. The second download has hint 1 and is found at index 1. After SwapDownloads(0, 1) the same hint points at the other download, and the answer must be 0. After DeleteDownload(1) the hint lies past the end of the list, and the answer is still 0. The deleted download, asked for with hint 0, must give -1 and not the index of the row that now stands there. These are the stale cases a view runs into when rows move or go, and trusting the hint without comparing ids would fail on them.

I read the hint once, before the swap, and pass that value on. Whether the document refreshes hints when it moves rows is its own affair, and the test should not depend on it. For the same reason I do not check what RowHint gives for a download without an entry, since its declaration does not say. No production code has to change, and the existing checks keep their conditions.

@@ -24,6 +24,15 @@
     EXPECT_TRUE(rows.Text(*d, kColFileName, text, " "));
     EXPECT_FALSE(rows.Text(*d, kColFileName, text, " "));
     EXPECT_FALSE(rows.Text(*d, kDisplayColumns, text, " "));
+
+    CDownload* other = AddIdle("http://h.example/b.bin");  // texts of its own
+    EXPECT_EQ(rows.CachedText(other->GetId(), kColFileName), "");
+    EXPECT_TRUE(rows.Text(*other, kColFileName, text, " "));
+    EXPECT_EQ(text, "b.bin");
+    EXPECT_EQ(rows.CachedText(d->GetId(), kColFileName), "a.bin");
+    rows.ResetTexts(other->GetId());
+    EXPECT_FALSE(rows.Text(*d, kColFileName, text, " "));
+    EXPECT_TRUE(rows.Text(*other, kColFileName, text, " "));
 }
 
 TEST_F(DocTest, NoticesSpendTheBudgetAndUnpaintTheRow) {
@@ -39,8 +48,33 @@
     EXPECT_TRUE(rows.TakeNotice(id, false));
     EXPECT_FALSE(rows.TakeNotice(id, false));
     rows.SetPainted(id, true);
+    const DownloadId other = AddIdle("http://h.example/b.bin")->GetId();
+    rows.SetBudget(other, 1);
+    rows.SetPainted(other, true);
+    EXPECT_FALSE(rows.TakeNotice(id, false));  // the other row's budget is no help
+    EXPECT_FALSE(rows.IsPainted(id));
+    EXPECT_TRUE(rows.IsPainted(other));
+    EXPECT_TRUE(rows.TakeNotice(other, false));
+    rows.SetPainted(id, true);
+    rows.SetPainted(other, true);
     rows.UnpaintAll();
     EXPECT_FALSE(rows.IsPainted(id));
+    EXPECT_FALSE(rows.IsPainted(other));
+}
+
+// A hint only shortens the search: a stale one gives no wrong row.
+TEST_F(DocTest, AStaleRowHintStillFindsTheDownload) {
+    const DownloadId first = AddIdle("http://h.example/a.bin")->GetId();
+    const DownloadId second = AddIdle("http://h.example/b.bin")->GetId();
+    doc_->Rows().SetRowHint(second, 1);
+    const int hint = doc_->Rows().RowHint(second);
+    EXPECT_EQ(hint, 1);
+    EXPECT_EQ(doc_->IndexOf(second, hint), 1);
+    doc_->SwapDownloads(0, 1);
+    EXPECT_EQ(doc_->IndexOf(second, hint), 0);  // the hint names the first now
+    doc_->DeleteDownload(1);
+    EXPECT_EQ(doc_->IndexOf(second, hint), 0);  // the hint is past the end
+    EXPECT_EQ(doc_->IndexOf(first, 0), -1);     // gone, though row 0 exists
 }
 
 // A download whose notice its row refused asks the row again only in the
